The mix edit benchmark always measures both kinds of row: the edits of the track list and the edits of one track. Someone tuning just one kind has to sit through the other on every run, and a missed target there also affects the exit code. Let a command-line argument, `list` or `track`, pick one kind. Without an argument both still run. Any other argument should be refused with a short explanation and its own exit code.

Today `main` takes no parameters and calls `ListEdits` and then `TrackEdits` unconditionally, both filling the same `rows` vector. Whatever is typed after the program name is ignored. Work on the split of a segment therefore pays for the sorting, shuffling and pasting rows each time, and the exit code, which the header comment ties to a missed target, mixes the two kinds. A slow shuffle can make the process fail although the edit under study is within its limit.

The two functions are already the natural boundary. Each is called with `lastMix` and `rows` and nothing else, and neither call uses a result of the other, so skipping one is a plain condition around its call. I considered selecting single rows by name, but that would reach into both functions. The redo measurement, for example, depends on the state that the undo measurement leaves behind, so picking rows out of that sequence needs more care than it is worth here. Filtering the printed table would be simpler still, but it would save no time, which is the main point. Two words for the two kinds cover the need.

With no argument `argc` is 1, both flags come out true and both calls run in their present order. With `list`, today both calls are made; under the new lines `runList` is true and `runTrack` is false, so `TrackEdits` is skipped and `rows` holds just the track-list figures. With `track` it is the other way round. The code that later goes over `rows` probably needs no change, because it should work on whatever the vector holds.

A mistyped word needs a clear answer. With `lists`, the present program silently measures everything; under the new lines both flags are false, `ChooseKinds` returns false and `main` prints the accepted words to stderr. An empty string as the argument is refused in the same way, and so are two arguments such as `list track`, since leaving the argument out already means both. I return 2 there, because 1 already stands for a missed target and for a failed `OleInitialize`, and a script should be able to tell a wrong call from a slow edit. The check comes before `OleInitialize` and `BenchFolder`, so a refused call has no temporary folder or OLE state to clean up.

The header comment has to describe the argument and the second exit code, and it should say that a missed target counts among the rows that ran. A check should pin down that no argument gives both kinds of row, that each word gives its own kind, and that an unknown word exits with 2 without measuring. One thing still has to be checked by running it: `track` alone now starts in a process that the track-list edits have not warmed up, so its first figures may differ slightly from those of a full run.

@@ -12,7 +12,11 @@
 //   middle of it.
 // The manager runs on its own (no player, catalog or file mapper: the play managers have no
 // graph). Every time is taken with QueryPerformanceCounter around the one call inside this (Wine)
-// process: the median of 15 runs after one untimed run. Exit code 1 when a target is missed.
+// process: the median of 15 runs after one untimed run. Exit code 1 when a target of the rows that
+// ran is missed.
+//
+// Argument: "list" runs the edits of the track list alone, "track" the edits of one track alone;
+// without an argument both kinds run. Anything else measures nothing and ends with exit code 2.
 //
 // The table is a list of rows: a further edit adds one row.
 #include <windows.h>
@@ -214,17 +218,37 @@
     ReleaseBenchManager(manager, lastMix);
 }
 
+// The kinds of row the command line asks for: both without an argument, else the one it names.
+// False for an unknown word or more than one argument.
+bool ChooseKinds(int argc, char** argv, bool* runList, bool* runTrack)
+{
+    const bool both = argc <= 1;
+    const std::string kind = both ? "" : argv[1];
+    *runList = both || kind == "list";
+    *runTrack = both || kind == "track";
+    return argc <= 2 && (*runList || *runTrack);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool runList = false;
+    bool runTrack = false;
+    if (!ChooseKinds(argc, argv, &runList, &runTrack)) {
+        std::fprintf(stderr, "at most one argument: list (edits of the track list) or track (edits of one track); "
+                             "without it both kinds run\n");
+        return 2;
+    }
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     const std::wstring folder = BenchFolder(L"carrowfold-mixedit-bench");
     const std::wstring lastMix = folder + L"defaultplaylist.cfp";
     std::vector<Row> rows;
-    ListEdits(lastMix, rows);
-    TrackEdits(lastMix, rows);
+    if (runList)
+        ListEdits(lastMix, rows);
+    if (runTrack)
+        TrackEdits(lastMix, rows);
     RemoveDirectoryW(folder.c_str());
     OleUninitialize();
 
